Storing the equivalent stiffness of a pile works out the at-rest slope of its head response every time, even when the head has moved and that slope is thrown away. It should be worked out only for a head without displacement. The storing code is also hard to extend: the axial part is written out twice, for space piles and plane rows, a direction count steers the node loop, and the test for a node at rest is repeated. Please restructure it so that each rule stands once. The stored stiffnesses must not change.

A stiffness pass keeps the axial force and stiffness of the head, the torsional stiffness for a space pile, the node spacing and positions, and a lateral spring per node. The rules behind these values are sound. What bothers me is how they are evaluated and how often the same rule is written down.

The evaluation problem is in headStiffness. It takes the at-rest slope as a plain double named REST and uses it only when std::fabs(u) is not above TINY. The callers pass axialAtRest(p) and torsionAtRest(p) as arguments, and C++ evaluates arguments before the call. So a space pile computes both slopes and a plane row computes one, whatever the displacement is. These functions probably go to the head curves for their slope. For any loaded pile that work is wasted, because F / u is the answer.

Take a head force of 50 at a displacement of 0.25. Today axialAtRest runs, its result is passed in as REST, and headStiffness returns 200 without using it. With the new form headStiffness receives the function itself, finds 0.25 above TINY and returns 200 without calling anything. At a displacement of 0 both forms return what axialAtRest(p) gives; the new one calls it at that point. A displacement of exactly 1.0E-14 also counts as at rest in both, since the comparison stays strictly greater than.

I pass a plain function pointer taking the pile number. A lambda or a template parameter would do the same, but axialAtRest and torsionAtRest already share the signature double(int), so a pointer says exactly what is needed. The alternative of testing the displacement in each caller before asking for the slope would copy the TINY test to two or three places, which is the opposite of what I want. The calls I skip should have no effect beyond their result; the head-curve slope routines are declared as returning only a slope, so I take that to hold.

The duplication shows most in the two public store functions. Both assign EQPAX and both compute EQKAX from PX and ULOC[0] with the same expression. A change to the axial rule would have to be made twice, and forgetting one would make plane and space runs disagree without any error. I put this pair into storeAxial, which both use.

storeAlongPile mixes two jobs. It fills the spacing and positions, which have nothing to do with the directions, and it fills one or two spring tables depending on ndir, which it tests again at every node. I split it into storeNodes for EQDX and EQXN, and storeSprings, which fills one table for one direction. The space function then names EQKN1 with direction 0 and EQKN2 with direction 1, and the plane function names only EQKN1. That makes it visible at the call that a plane row leaves EQKN2 and EQKTR untouched, exactly as it does now with ndir equal to 1.

The split walks the nodes two or three times instead of once. Each pass is a short loop over one pile's row, so I do not mind that. The values do not depend on the order, because no entry is computed from another entry of EQSTIF. The arithmetic is the same as well: the position is still (j - 1) * h, and the spring still comes from lateralSpring.

The third repetition is the test for a node at rest, YREL below RUNCONST.EPSLIM. It appears in lateralSpring, in the scan at the start of smallDeflectionSprings and in the loop that fills ESMALL. These have to agree: lateralSpring reads ESMALL precisely where smallDeflectionSprings is supposed to have put a spring. If one of them drifted to a different bound, a node could pick up the 0.0 that the fill loop writes for nodes in motion. A small nodeAtRest predicate ties the three together. With EPSLIM at 1E-14, a node with YREL of 5E-15 is at rest and takes es(j), while one at exactly 1E-14 is not and gets 0.0 in ESMALL, both before and after.

While touching these loops I also replace the bare j + 3 by solverSlot(j), which nodesvc.h already offers for exactly this layout and which this code already includes. The scan can stop at the first node at rest, since only the yes or no matters. The clamp for yd keeps std::max with its operands in the same order, so I write RUNCONST.EPSLIM there directly and drop the local eps.

The public signatures stay as they are, so the callers in the space and plane solvers need no attention. They call smallDeflectionSprings only to fill ESMALL before storing, and its return value and its handling of ISTAT are the same. The stores for different piles still write only the rows of their own pile, which matters if the solutions run on several threads.

A test should compare EQPAX, EQKAX, EQKTR and both spring tables for a space pile with a moving head and for one with a zero displacement, and require exact equality with today's values. A plane row should leave EQKN2 and EQKTR alone. A pile with some nodes below EPSLIM and some above it is worth including, because it takes springs by both routes.

@@ -17,9 +17,16 @@
 // No secant divides by a displacement of this size or less.
 constexpr double TINY = 1.0E-14;
 
-// Head stiffness F / u of a head force F at the displacement u; at no
-// displacement the slope of the head's response at rest, REST.
-double headStiffness(double F, double u, double REST) { return std::fabs(u) > TINY ? F / u : REST; }
+// Whether the node of solver slot s is at rest against the soil: its
+// deflection relative to the soil is too small for a secant.
+bool nodeAtRest(const LLPRES& r, int s) { return r.YREL(s) < RUNCONST.EPSLIM; }
+
+// Head stiffness F / u of pile p for a head force F at the displacement u; at
+// no displacement the slope of the head's response at rest, REST(p), which is
+// worked out only then.
+double headStiffness(int p, double F, double u, double (*REST)(int)) {
+  return std::fabs(u) > TINY ? F / u : REST(p);
+}
 
 // The axial force at the head is the load-settlement curve's times the
 // pile's axial-load factor: at rest, the slope of the curve's segment
@@ -43,29 +50,35 @@
 // below 1E-14, its spring at 1E-14. The spring of a node acts in both
 // directions, so a direction without deflection of its own takes it too.
 double lateralSpring(const LLPRES& r, int d, int s) {
-  if (r.YREL(s) < RUNCONST.EPSLIM) return r.ESMALL(s);
+  if (nodeAtRest(r, s)) return r.ESMALL(s);
   const double y = r.Y[d](s);
   return std::fabs(y) > TINY ? r.P[d](s) / y : r.ESOIL(s);
 }
 
-void storeAlongPile(int p, int ndir, const LLPRES& r) {
+// The axial part, the same for a space pile and a plane row: the head force
+// PX and its stiffness at the axial head displacement u.
+void storeAxial(int p, double PX, double u) {
+  EQSTIF.EQPAX(p) = PX;
+  EQSTIF.EQKAX(p) = headStiffness(p, PX, u, axialAtRest);
+}
+
+// The node spacing and the distance of each of the NN nodes from the head.
+void storeNodes(int p, int NN) {
   const double h = PILEPROP.DXINC(PILEAR.PROPOFPILE(p));
-  EQSTIF_T& E = EQSTIF;
-  E.EQDX(p) = h;
-  for (int j = 1; j <= r.NN; ++j) {
-    const int s = j + 3;
-    E.EQXN(p, j) = (j - 1) * h;
-    E.EQKN1(p, j) = lateralSpring(r, 0, s);
-    if (ndir == 2) E.EQKN2(p, j) = lateralSpring(r, 1, s);
-  }
+  EQSTIF.EQDX(p) = h;
+  for (int j = 1; j <= NN; ++j) EQSTIF.EQXN(p, j) = (j - 1) * h;
+}
+
+// The node springs of direction d (0-based) into that direction's table K.
+void storeSprings(int p, int d, const LLPRES& r, PileArray2<double, MAXPIL1, MAXNOD>& K) {
+  for (int j = 1; j <= r.NN; ++j) K(p, j) = lateralSpring(r, d, solverSlot(j));
 }
 
 }  // namespace
 
 bool smallDeflectionSprings(int p, std::int32_t t, LLPRES& r, PySprings* SPRINGS, std::int32_t& ISTAT) {
-  const double eps = RUNCONST.EPSLIM;
   bool any = false;
-  for (int j = 1; j <= r.NN; ++j) any = any || r.YREL(j + 3) < eps;
+  for (int j = 1; j <= r.NN && !any; ++j) any = nodeAtRest(r, solverSlot(j));
   if (!any) return true;
   if (PYBYDEP(p)) {
     r.ESMALL = r.ESOIL;
@@ -74,25 +87,28 @@
   // The springs act on the length of the relative deflection; the movement
   // arrays stay 0.
   NodeArray yd, es, none, psm, ps;
-  for (int j = 1; j <= r.NN; ++j) yd(j) = std::max(r.YREL(j + 3), eps);
+  for (int j = 1; j <= r.NN; ++j) yd(j) = std::max(r.YREL(solverSlot(j)), RUNCONST.EPSLIM);
   PYSOIL(t, ISTAT, p, p, yd, es, none, none, psm, ps, SPRINGS);
   if (std::atomic_ref<std::int32_t>(ISTAT).load(std::memory_order_relaxed) != 0) return false;
-  for (int j = 1; j <= r.NN; ++j) r.ESMALL(j + 3) = r.YREL(j + 3) < eps ? es(j) : 0.0;
+  for (int j = 1; j <= r.NN; ++j) {
+    const int s = solverSlot(j);
+    r.ESMALL(s) = nodeAtRest(r, s) ? es(j) : 0.0;
+  }
   return true;
 }
 
 void storeEquivalentSpace(int p, double PX, double TX, const double* ULOC, const LLPRES& r) {
-  EQSTIF_T& E = EQSTIF;
-  E.EQPAX(p) = PX;
-  E.EQKAX(p) = headStiffness(PX, ULOC[0], axialAtRest(p));
-  E.EQKTR(p) = headStiffness(TX, ULOC[3], torsionAtRest(p));
-  storeAlongPile(p, 2, r);
+  storeAxial(p, PX, ULOC[0]);
+  EQSTIF.EQKTR(p) = headStiffness(p, TX, ULOC[3], torsionAtRest);
+  storeNodes(p, r.NN);
+  storeSprings(p, 0, r, EQSTIF.EQKN1);
+  storeSprings(p, 1, r, EQSTIF.EQKN2);
 }
 
 void storeEquivalentPlane(int p, double PX, const double* ULOC, const LLPRES& r) {
-  EQSTIF.EQPAX(p) = PX;
-  EQSTIF.EQKAX(p) = headStiffness(PX, ULOC[0], axialAtRest(p));
-  storeAlongPile(p, 1, r);
+  storeAxial(p, PX, ULOC[0]);
+  storeNodes(p, r.NN);
+  storeSprings(p, 0, r, EQSTIF.EQKN1);
 }
 
 }  // namespace drelm
